The hostile-file tests of the engine leave gaps around saves. No damaged save they try is a real save file that was cut inside its record. They never save again after recovering from a damaged file. The file-size limit is only tried with no earlier save, so nothing shows that a failed save leaves the player's old one alone. The start-up clean-up test only checks that the real save exists, not that its contents survive. Please cover these cases, and hold every run to the same rule that the engine ends by itself within its time limit.

These tests run the engine on damaged or awkward files and judge it by its exit status, its transcript and the files in the save folder. The weak point is the last of these. In two of the three tests that check the save folder, the checks ask only whether a name exists or how many entries there are, and neither question notices a file whose bytes have changed.

The clean-up test shows this best. It writes the text "kept" to game/save/slot.sd, puts one leftover temporary file beside it, runs the engine, and then expects the leftover to be gone and slot.sd to exist. If start-up emptied slot.sd, fs::exists would still be true and the test would pass. With the folder's names and bytes recorded beforehand and compared afterwards, the same mistake gives an empty vector where the four bytes of "kept" are expected, and the test fails.

The file-size limit test has the same problem in another form. It places an empty keep.txt, runs under a limit of 3000 bytes, and expects slot.sd to be absent and the folder to hold exactly one entry. That is right for a first save, but a player who hits a full quota usually has a save already. The damage that matters there is losing the old file, and no slot.sd exists in that test to be lost.

The damaged-save test feeds the engine three old files: an empty one, one of 10 bytes, and one of 5000 bytes with a wrong magic. The first two are shorter than the header and offset table, and the third fails on its magic. None of them gets as far as the records. A write that is cut short in practice can easily have a correct header and table and then stop inside a record, and SaveImageIsDamaged is documented to treat records that do not run to the end of the file as damage.

I could build such a file by hand, but the test would then repeat details of the record layout. It is simpler to let the engine write a good save and cut that. Truncated from the damaged-file helpers already does the cutting. I want two cuts: one at kSaveRecordsStart plus half of kRecordHeaderBytes, which is 4112 + 6 = 4118 bytes, and one that drops only the last byte. The first leaves an incomplete record header, and the second leaves a record whose stored bytes end one short.

I deliberately avoid a cut at exactly 4112 bytes. Such a file has a complete offset table and no record bytes at all. Whether that counts as records not running to the end depends on how the check walks the file, and the header comment does not settle it. The two cuts I choose fall clearly under the documented rule. I also want each case to assert SaveImageIsDamaged on its old bytes before the engine runs, so that a case which stops being damaged fails at once and says why.

After the recovery, the present test stops as soon as the fresh file looks right. The next save matters as well, because it has to accept that fresh file as an ordinary one. If the engine set aside its own output on every save, the player would keep losing records, and one run cannot show this. A second run in the same loop can: slot.sd must still be intact with record 1, slot.sd.damaged must still hold the original damaged bytes, and the folder must not gain a file. I compare the number of files and not the bytes of slot.sd, since nothing promises that merging the same record gives an identical image.

For the limit with an earlier save, I start from a normal run that leaves an intact slot.sd, record the folder, and run again under 3000 bytes. A complete save image needs at least the 4112 bytes of header and table, so the second save cannot succeed. I expect the #102140 message, as in the existing limit test, and an unchanged folder. The engine probably writes through a temporary file and renames it, which the .qvtmp names suggest, so the old save should survive. The comparison would catch a truncated slot.sd as well as a forgotten temporary file.

One comparison of the whole folder replaces several narrow checks without loosening any of them. In the existing limit test, a folder equal to the one recorded before the run still holds one entry, and that entry must also be keep.txt with its empty contents. In the clean-up test, equality implies both that the leftovers are gone and that slot.sd is there. I keep the explicit check that slot.sd is absent in the first limit test, because it states the point of that test directly.

The clean-up test also has only one leftover, which belongs to a name that has a real save beside it. A save killed the first time it is written leaves a temporary file with no such neighbour. Adding a second leftover for second.sd covers that at almost no cost. Both use the pid of a process that has ended, in the same name form as today. I leave out a leftover of a process that is still running, because whether start-up should keep it is a separate question that would have to be checked in the engine first.

The extra runs make the repeated steps around each run more of a burden. Every test starts the engine and checks timed_out in its own way, all but the clean-up test also read the transcript, and the tests that loop also have to remember to delete the old transcript. A second run inside one test makes a forgotten deletion more likely, and a stale transcript could satisfy a message check for the wrong run. I therefore want one fixture function that removes the transcript, runs the engine, requires that it ended by itself, and hands back the exit status and the new transcript.

That function has to keep the fatal checks fatal. A gtest ASSERT only returns from the function it stands in, and it needs a void return type, so the result goes into a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the result and using EXPECT would be shorter, but the test would then go on to inspect files after a run that was killed. The FIFO test becomes slightly stricter this way, since its check for an exit status is only an EXPECT today. Its own text about waiting on the FIFO gives way to the shared time-limit message, and the case label still tells the two cases apart.

The runs that use the intact save have one small precondition. In the present tests, game/save always exists before the engine saves, because WriteFile creates it. I create the folder explicitly before the first normal save, so that the new cases do not also depend on the engine creating it. The checks for an intact file (a good header, no damage, and record 1 present) are the ones the damaged-save test already makes, so they fit in one shared function.

The JPEG sequence test only needs to go through the shared run function, and its expected message stays as it is. The cost of all this is a longer test run: one extra start to produce the intact save, two starts for each damaged case where there is one today, and one more test with two starts. Each run asks for only five frames on a virtual clock, so I expect that to be acceptable. No new header is needed, since map, optional and the save and damage helpers are already in use here.

@@ -60,6 +60,30 @@
     if (!fs::exists(folder_.Join("transcript.jsonl"))) return "";
     const std::vector<uint8_t> bytes = folder_.ReadFile("transcript.jsonl");
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // How a run of the installed game ended and what it wrote.
+  struct GameRun {
+    std::optional<int> exit_status;
+    std::string transcript;
+  };
+  // Runs the installed game with a fresh transcript; a fatal failure unless
+  // the engine ended by itself within its time limit.
+  void RunGame(GameRun& result, std::optional<rlim_t> file_size_limit = {}) {
+    fs::remove(folder_.Join("transcript.jsonl"));
+    const test::ProcessRun run = RunEngine(Environment(), file_size_limit);
+    ASSERT_FALSE(run.timed_out) << "the engine ran into its time limit";
+    ASSERT_TRUE(run.exit_status.has_value()) << "the engine was ended by a signal";
+    result = {run.exit_status, Transcript()};
+  }
+  // Every file of the save folder with its bytes, by name.
+  std::map<std::string, std::vector<uint8_t>> SavedFiles() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder_.Join("game/save"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = folder_.ReadFile("game/save/" + name);
+    }
+    return files;
   }
 
   // A release game packed into game/data.qpf, with `files`, whose "SYSTEM"
@@ -83,6 +107,23 @@
     s.Cmd(t::kCmdSaveData).Arg("file", Expr::Str("slot")).Arg("record", Expr::Int(1)).Arg("variable", Expr::Ref(1000));
   }
 
+  // Expects an undamaged save file with record 1 in it.
+  static void ExpectIntactSave(const std::vector<uint8_t>& image) {
+    EXPECT_EQ(CheckSaveHeader(image), SaveHeaderCheck::kOk);
+    EXPECT_FALSE(SaveImageIsDamaged(image));
+    EXPECT_NE(SaveRecordOffset(image, 1), 0u);
+  }
+  // Installs a game that saves record 1 and runs it once, which leaves an
+  // intact game/save/slot.sd.
+  void InstallGameWithSave() {
+    InstallPackedGame(SaveRecordOne);
+    fs::create_directories(folder_.Join("game/save"));
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGame(run));
+    ASSERT_EQ(run.exit_status, 0);
+    ExpectIntactSave(folder_.ReadFile("game/save/slot.sd"));
+  }
+
   test::TempFolder folder_;
 };
 
@@ -95,20 +136,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(folder_.Join("game"));
-    fs::remove(folder_.Join("transcript.jsonl"));
     fs::create_directories(folder_.Join("game"));
     if (c.real_data_pack) InstallPackedGame([](t::ScriptBuilder&) {});
     ASSERT_EQ(mkfifo(folder_.Join(c.fifo).c_str(), 0600), 0);
-    const test::ProcessRun run = RunEngine(Environment());
-    ASSERT_FALSE(run.timed_out) << "the engine waited on the FIFO";
-    EXPECT_TRUE(run.exit_status.has_value());
-    const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find(fs::path(c.fifo).filename().string()), std::string::npos) << transcript;
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGame(run));
+    EXPECT_NE(run.transcript.find(fs::path(c.fifo).filename().string()), std::string::npos) << run.transcript;
   }
 }
 
 TEST_F(HostileFilesTest, ASaveOverADamagedSaveFileWritesAFreshOne) {
-  InstallPackedGame(SaveRecordOne);
+  ASSERT_NO_FATAL_FAILURE(InstallGameWithSave());
+  const std::vector<uint8_t> intact = folder_.ReadFile("game/save/slot.sd");
   std::vector<uint8_t> wrong_magic(5000, 0);
   wrong_magic[0] = 'Q';
   const struct {
@@ -118,49 +157,67 @@
       {"zero-length", {}},
       {"cut short", {'Q', 'V', 'S', 'D', 0xE0, 1, 0, 0, 0, 0}},
       {"wrong magic", wrong_magic},
+      {"cut inside a record header", t::Truncated(intact, kSaveRecordsStart + kRecordHeaderBytes / 2)},
+      {"last byte missing", t::Truncated(intact, intact.size() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(folder_.Join("game/save"));
-    fs::remove(folder_.Join("transcript.jsonl"));
+    ASSERT_TRUE(SaveImageIsDamaged(c.old));
     folder_.WriteFile("game/save/slot.sd", c.old);
-    const test::ProcessRun run = RunEngine(Environment());
-    ASSERT_FALSE(run.timed_out);
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(RunGame(run));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(folder_.ReadFile("game/save/slot.sd.damaged"), c.old);
-    const std::vector<uint8_t> saved = folder_.ReadFile("game/save/slot.sd");
-    EXPECT_EQ(CheckSaveHeader(saved), SaveHeaderCheck::kOk);
-    EXPECT_FALSE(SaveImageIsDamaged(saved));
-    EXPECT_NE(SaveRecordOffset(saved, 1), 0u);
-    const std::string transcript = Transcript();
-    EXPECT_NE(transcript.find("slot.sd.damaged"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("#108030"), std::string::npos) << transcript;
+    ExpectIntactSave(folder_.ReadFile("game/save/slot.sd"));
+    EXPECT_NE(run.transcript.find("slot.sd.damaged"), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find("#108030"), std::string::npos) << run.transcript;
+
+    // The fresh file is an ordinary save: the next run sets nothing aside.
+    const size_t file_count = SavedFiles().size();
+    ASSERT_NO_FATAL_FAILURE(RunGame(run));
+    EXPECT_EQ(run.exit_status, 0);
+    ExpectIntactSave(folder_.ReadFile("game/save/slot.sd"));
+    EXPECT_EQ(folder_.ReadFile("game/save/slot.sd.damaged"), c.old);
+    EXPECT_EQ(SavedFiles().size(), file_count);
   }
 }
 
 TEST_F(HostileFilesTest, TemporaryFilesOfAKilledSaveAreRemovedAtStartUp) {
   InstallPackedGame([](t::ScriptBuilder&) {});
-  const std::string leftover = "game/save/slot.sd.qvtmp-" + std::to_string(EndedProcess()) + "-0";
-  folder_.WriteFile(leftover, "half a save");
   folder_.WriteFile("game/save/slot.sd", "kept");
-  const test::ProcessRun run = RunEngine(Environment());
-  ASSERT_FALSE(run.timed_out);
+  const std::map<std::string, std::vector<uint8_t>> kept = SavedFiles();
+  // One save was killed over an earlier file, the other was the first one.
+  for (const char* name : {"slot.sd", "second.sd"}) {
+    const std::string suffix = ".qvtmp-" + std::to_string(EndedProcess()) + "-0";
+    folder_.WriteFile(std::string("game/save/") + name + suffix, "half a save");
+  }
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunGame(run));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_FALSE(fs::exists(folder_.Join(leftover)));
-  EXPECT_TRUE(fs::exists(folder_.Join("game/save/slot.sd")));
+  EXPECT_EQ(SavedFiles(), kept);
 }
 
 TEST_F(HostileFilesTest, AFileSizeLimitFailsTheSaveWithAMessage) {
   InstallPackedGame(SaveRecordOne);
   folder_.WriteFile("game/save/keep.txt", "");
+  const std::map<std::string, std::vector<uint8_t>> before = SavedFiles();
   // The save's header alone is 4112 bytes; the transcript stays below.
-  const test::ProcessRun run = RunEngine(Environment(), rlim_t{3000});
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_TRUE(run.exit_status.has_value()) << "the engine was ended by a signal";
-  const std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("#102140"), std::string::npos) << transcript;
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunGame(run, rlim_t{3000}));
+  EXPECT_NE(run.transcript.find("#102140"), std::string::npos) << run.transcript;
   EXPECT_FALSE(fs::exists(folder_.Join("game/save/slot.sd")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Join("game/save")), fs::directory_iterator()), 1);
+  EXPECT_EQ(SavedFiles(), before);
+}
+
+// A save that cannot be written must not cost the player the earlier one.
+TEST_F(HostileFilesTest, AFileSizeLimitKeepsTheEarlierSave) {
+  ASSERT_NO_FATAL_FAILURE(InstallGameWithSave());
+  const std::map<std::string, std::vector<uint8_t>> before = SavedFiles();
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunGame(run, rlim_t{3000}));
+  EXPECT_NE(run.transcript.find("#102140"), std::string::npos) << run.transcript;
+  EXPECT_EQ(SavedFiles(), before);
 }
 
 // A JPEG sequence whose frames claim 8000 x 8000 pixels with the data of
@@ -180,10 +237,9 @@
         }
       },
       {{"anim\\huge.jsq", sequence}});
-  const test::ProcessRun run = RunEngine(Environment());
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_TRUE(run.exit_status.has_value()) << "the engine was ended by a signal";
-  const std::string transcript = Transcript();
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunGame(run));
+  const std::string& transcript = run.transcript;
   EXPECT_NE(transcript.find("[anim\\\\huge.jsq]ファイルを\\n読み込めませんでした。"), std::string::npos) << transcript;
 }
 
